A mistyped option or kind name on the rekendo-check command line gets an unhelpful error. `--kindx trivia` is told that `--kind` lacks a value, and `--outputs` is told to give `-o` a file name, although the option name itself is wrong. Other slips such as `--inplace` or `--kind judgment` are only called unknown.

Report a wrong option name as an unknown option, and when it is close to a long option, name that option in the error. Do the same for a kind value close to a real one. `--help` should mention this and list `--output`. Correct command lines must keep working as they do.

The misleading errors come from how the parser picks a branch. It enters the `--kind` branch with `argument.starts_with("--kind")` and the output branch with `argument.starts_with("--output")`, so any longer word with one of those beginnings is already treated as that option. The `value` lambda then checks properly that the name is followed by `=` or is the whole argument, and returns `nullopt` otherwise. The branch cannot tell that result from a missing value, so it reports a missing value.

Take `--kindx trivia a.zat`. The prefix test succeeds, and inside `value("--kind")` the character at index 6 is `x`, not `=`. The argument is not equal to `--kind` either, so the lambda returns `nullopt`. The user reads "--kind には problem、trivia、judgement のどれかを付けてください" while looking at a command line that does contain `trivia`. The error points at the wrong word.

The other half of the problem is errors that are correct but terse. `--inplace` falls to the last branch and gives "知らないオプションです: --inplace", which leaves the user to find the missing hyphen. `--kind judgment` gives "--kind の値「judgment」が分かりません". That spelling is common in English, so somebody can stare at it for a while without seeing what `KindFromName` objects to.

I fix the branch selection first, because a suggestion is useless if the wrong branch produces the error. I split each argument once at its first `=`: `name` is the part before it, or the whole argument when there is none. The two branches then compare `name` for equality with `--kind` and `--output`. With that, `--kindx` and `--outputs` fall through to the unknown-option error like any other wrong name.

The split also makes `value` simpler. It no longer needs a name parameter or its own prefix check, because a branch only calls it once the name has matched. It returns the text after `=` if there is one, otherwise it consumes the next argument, and it gives `nullopt` only when there is no next argument. `-o` still has to equal the whole argument, so `-o=x` remains an unknown option as it is now, and the branch for `-o` always takes the next argument.

For closeness I use plain edit distance: the number of characters to add, drop or replace. The obvious cheaper alternative is a prefix comparison, in the spirit of the present `starts_with`. It would recognise `--kindx` but not `--inplace`, `-kind` or `judgment`, where the slip is in the middle or at the front. The distance function needs one row of numbers and a dozen or so lines, and the inputs are a handful of short names, so its cost does not matter.

The limit needs care, because a wrong guess is worse than none. I allow a third of the known name's length, rounded down and counting the dashes. That gives 1 for `--fix`, 2 for `--kind`, `--help` and `--output`, and 3 for `--version` and `--in-place`. Two swapped letters cost 2, so `--knid` still finds `--kind`. A short word such as `--x` is 2 away from `--fix` and gets no suggestion. `--out` is 3 away from `--output` and also gets none, which I accept rather than loosen the limit for every name.

Only the long options are candidates. Every one-letter option is a single replacement away from every other, so suggesting `-h` or `-o` for `-x` would be pure noise. A single dash in front of a long name is still covered, since `-help` is 1 away from `--help`.

I compare `name` rather than the full argument when looking for an option, so that a value does not count as a spelling difference. `--knd=trivia` is measured as `--knd` and gets `--kind`. One consequence is that `--in-place=x`, which the exact comparison with `--in-place` rejects, is measured as `--in-place` at distance 0 and gets that name as the suggestion. That is useful, because the name without a value is exactly what the user should type. The message still quotes the whole argument as typed.

Under the new code, `--kindx trivia a.zat` has no `=`, so `name` is `--kindx` and no branch matches it. The distance to `--kind` is 1 against a limit of 2, and the result is "知らないオプションです: --kindx（「--kind」のことですか？）". For `--kind judgment a.han`, the option matches, `KindFromName` returns nothing, and the distance to `judgement` is 1 against a limit of 3. The message becomes "--kind の値「judgment」が分かりません（「judgement」のことですか？）".

The parser must not act on a suggestion. Accepting `--inplace` as `--in-place` would mean rewriting the user's files on a guess, so each of these cases stays a usage error made by `Usage`, with code 2. `main.cpp` passes the arguments after the program name to `ParseCommandLine`, and neither the signature nor the returned variant changes, so nothing there has to follow.

The three kind names now also stand in a list beside the long options. `KindFromName` still decides what is valid, and the list only feeds the suggestion. If the two ever disagreed, the worst result would be a poor hint, not a wrongly accepted kind. I say so in a comment, because a reader could otherwise take the list for the definition. An empty value, as in `--kind=`, is farther from each kind than its limit, so its message stays as it is.

The help text needs two additions. It documents only `-o OUT`, while the parser also accepts `--output`. Once an error can name `--output`, a user has to be able to look it up, so the entry lists both spellings. After the options I add a short paragraph saying that a near miss is answered with the closest name, using `--kindx` and `judgment` as examples.

Tests should pin both sides of the limit. `--kindx`, `--outputs` and `--inplace` should give code 2 and a message naming `--kind`, `--output` and `--in-place`, and `--x` should give the bare unknown-option message. For kinds, `judgment` should name `judgement`, while an unrelated word should keep today's text. Alongside these, `--kind trivia`, `--kind=trivia`, `-o OUT`, `--output OUT` and `--output=OUT` should parse as before, and `--kind` or `-o` as the last argument should still report the missing value.

@@ -1,9 +1,14 @@
 /*
  * Reads the arguments of rekendo-check into Options in one pass, then checks how the options
- * combine. Each error is a usage CheckError with code 2. kHelpText is the --help output.
+ * combine. Each error is a usage CheckError with code 2; for a misspelt option or kind it names
+ * the closest known one. kHelpText is the --help output.
  */
 #include "check_command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace rekendo::checker {
@@ -11,7 +16,49 @@
 
 constexpr int kUsageError = 2;
 
+// The names a misspelt option is compared with. The one-letter options are left out: each is a
+// single replacement away from any other.
+constexpr std::array<std::string_view, 6> kLongOptions = {"--help",     "--version", "--fix",
+                                                          "--in-place", "--kind",    "--output"};
+
+// The names a misspelt --kind value is compared with. KindFromName decides which are valid.
+constexpr std::array<std::string_view, 3> kKindNames = {"problem", "trivia", "judgement"};
+
 CheckError Usage(std::string message) { return {kUsageError, std::move(message)}; }
+
+// How many characters have to be added, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error message that names the entry of `known` closest to `typed`, or "" when
+// none is close. Up to a third of the known name may differ, so "--x" does not suggest "--fix".
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> known) {
+  std::string_view nearest;
+  std::size_t nearest_distance = 0;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = EditDistance(typed, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (nearest.empty() || distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "（「" + std::string(nearest) + "」のことですか？）";
+}
 
 }  // namespace
 
@@ -26,15 +73,14 @@
       options.files.emplace_back(argument);
       continue;
     }
-    // The value of --kind or -o: the next argument, or after "=" in --kind=trivia.
-    const auto value = [&](std::string_view name) -> std::optional<std::string_view> {
-      if (argument.starts_with(name) && argument.size() > name.size() &&
-          argument[name.size()] == '=') {
-        return argument.substr(name.size() + 1);
-      }
-      // "--kind trivia" gives "trivia" and skips it; "--kind" as the last argument, or "--kindx",
-      // gives nullopt.
-      if (argument == name && k + 1 < arguments.size()) return arguments[++k];
+    // The option's name: "--kind" in --kind=trivia, the whole argument when it has no "=".
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    // The value of --kind or -o: after "=" in --kind=trivia, otherwise the next argument.
+    const auto value = [&]() -> std::optional<std::string_view> {
+      if (equals != std::string_view::npos) return argument.substr(equals + 1);
+      // "--kind trivia" gives "trivia" and skips it; "--kind" as the last argument gives nullopt.
+      if (k + 1 < arguments.size()) return arguments[++k];
       return std::nullopt;
     };
     if (argument == "--") {
@@ -47,19 +93,24 @@
       options.fix = true;
     } else if (argument == "--in-place") {
       options.in_place = true;
-    } else if (argument.starts_with("--kind")) {
-      const auto name = value("--kind");
-      if (!name) return Usage("--kind には problem、trivia、judgement のどれかを付けてください");
-      options.kind = KindFromName(*name);
+    } else if (name == "--kind") {
+      const auto kind = value();
+      if (!kind) return Usage("--kind には problem、trivia、judgement のどれかを付けてください");
+      options.kind = KindFromName(*kind);
       // KindFromName returns nothing for a name it does not know.
-      if (!options.kind) return Usage("--kind の値「" + std::string(*name) + "」が分かりません");
-    } else if (argument == "-o" || argument.starts_with("--output")) {
-      const auto path = argument == "-o" ? value("-o") : value("--output");
+      if (!options.kind) {
+        return Usage("--kind の値「" + std::string(*kind) + "」が分かりません" +
+                     Suggestion(*kind, kKindNames));
+      }
+    } else if (argument == "-o" || name == "--output") {
+      const auto path = value();
       // An empty value, as in "--output=", is rejected the same as a missing one.
       if (!path || path->empty()) return Usage("-o には書き出すファイル名を付けてください");
       options.output = *path;
     } else {
-      return Usage("知らないオプションです: " + std::string(argument));
+      // Only the name is compared, so "--knd=trivia" still suggests "--kind".
+      return Usage("知らないオプションです: " + std::string(argument) +
+                   Suggestion(name, kLongOptions));
     }
   }
   // --help or --version skip every later check, so they need no files.
@@ -121,11 +172,15 @@
 オプション:
   --kind KIND    拡張子にかかわらず種類を決めます（problem, trivia, judgement）
   --fix          直したものを書き出します。-o OUT か --in-place が必要です
-  -o OUT         直したものを OUT に書き出します（元のファイルは変えません）
+  -o OUT, --output OUT
+                 直したものを OUT に書き出します（元のファイルは変えません）
   --in-place     元のファイルをバックアップ（FILE.bak、あれば FILE.bak.1、.2 …）に
                  写してから、FILE を書き換えます。バックアップは上書きしません
   -h, --help     この説明を表示します
   --version      版（rekendo-check 0.3.0 など）を表示します
+
+長いオプションや KIND の綴りを少し間違えたときは、いちばん近い名前をエラーに添えて
+示します（--kindx → --kind、judgment → judgement）。
 
 --fix が直すこと: UTF-8 と UTF-16 を Shift-JIS に変換（Shift-JIS にない文字は〓に
 なり、指摘します）、CR だけの改行を行の終わりに、入力する答えの半角文字をキーパッドの全角文字に（1 → １、- や ー → －）、
